In the programme information window, cover artwork can be chosen only through the Browse button and its file chooser. Someone who already has the image in front of them in a file manager has to find the same folder again. Let the user drop an image file from a file manager onto the artwork field or the form around it. A dropped file should meet the same requirements as one chosen with Browse, and a refusal should be explained and leave the current choice alone. Dropping several files at once should be refused with an explanation. The artwork field's help should mention dropping.

Today an image becomes the cover artwork of this window in one place, the end of `choose_artwork()`. It asks `prompts_.open_file` for a path, returns when nothing was chosen, checks the path with `is_readable_artwork`, and then writes the absolute path into `artwork_field`. The Browse button is bound to that function, and the clear button empties the field. The field itself is created with `wxTE_READONLY`, so a path cannot be typed into it either.

So the need is a second way in, not a repair. A file manager can already hand over the exact file, but nothing in the constructor sets a drop target on the form or on the artwork field. The toolkit has a class for this, `wxFileDropTarget`, which receives the dropped names as a `wxArrayString`. It comes from a library the file already uses, so one more toolkit header is enough, plus `<functional>` for the callback.

The main design question is where the checking lives. The check, the warning and the assignment are written inline in `choose_artwork()`, after the chooser, so a drop handler cannot reach them without opening the chooser. Copying them would give two rules for what counts as artwork, and they could drift apart. I move them into a helper, `accept_artwork()`, and let both routes end there. The warning text, its caption and the conversion to an absolute path move over as they stand, so Browse keeps its present result for accepted and refused files.

The helper is a free function in the file's unnamed namespace and not a new member of `ProgrammeDialog`. A member would need a declaration in the class, and nothing outside this window has a use for it. The price is that the dialog, the prompts and the field are passed as arguments. That is acceptable for a function this short, and it shows plainly what the function touches. `is_readable_artwork` is already declared by the dialog's own header, so the helper can call it although its definition comes later.

The drop target is kept thin. `ArtworkDropTarget` holds a callback, passes the file names on and knows nothing of artwork rules or messages. It returns false for an empty list, because a drag may offer the file format and still name no local file; in that case there is nothing to judge and the source should be told that the drop was not taken. For any other list it returns true, which means that the names were received and not that the image was accepted.

I considered doing the whole check inside `OnDropFiles`, so that the return value could report the real outcome. The trouble is the warning. `message_box` is modal, and the program that started the drag may be waiting for the drop to finish, so opening a modal window there could leave the file manager stuck until the user answers. The constructor's callback therefore copies the names and uses `CallAfter` to run the check once the drop has been handled. The names are captured by value, because the reference given to the callback is good only during the call.

The target also sets its default action to `wxDragCopy`. The dialog only remembers a path and takes no file over, so a move would be the wrong thing to suggest to the source. It would be worst exactly when the drop succeeds, because the field would then name a place that the file may have left.

Two windows get a target. The scrolled panel is the large, easy area to hit, and the artwork field is where a user would aim first. A toolkit text field can have drop handling of its own, probably for text, so I do not rely on the field passing files up to its parent. Each window owns the target set on it, which is why there are two objects sharing one callback and not one object given to both. The other text fields get no target, so I promise only the artwork field and the form around it.

Several files at once need a decision. Taking the first one would be arbitrary, since the order depends on the file manager, and the user would have to notice a wrong cover by reading the path. I refuse any count other than one with the message "Drop one JPEG or PNG image at a time." under the caption "Artwork not selected", which the existing refusal already uses. The field is not touched in that case.

Take a drop of `/home/user/art/cover.png`, a valid PNG, with the field empty. Under the present lines no handler of ours runs, and the only way to that file is the chooser. Under the new lines the list has one entry, `is_readable_artwork` accepts it, and the field holds `/home/user/art/cover.png`. If `/home/user/notes.txt` is dropped next, the extension rule refuses it, the warning "Choose a readable JPEG or PNG image." appears, and the field still holds the PNG path. Dropping `a.png` and `b.png` together gives the one-at-a-time message and again leaves the field alone. A folder is refused by the same check, because only a regular file passes.

After a successful drop I set the focus to `artwork_field`. The form scrolls, so the field may be out of sight when the file lands elsewhere on the panel, and focusing it should bring it into view and let a screen reader read the new path. I do this only on the drop route, which is why `accept_artwork()` returns a bool. `choose_artwork()` ignores the result, so its focus behaviour is not altered.

Dropping is easy to miss if nothing mentions it, so the help text of the artwork field gets one more sentence. I leave the visible labels and the Browse and clear buttons as they are, because Browse remains the route that works from the keyboard. The comment at the top of the file also has to be adjusted: it says that `choose_artwork()` makes the decoding check, and that check now sits in the shared helper.

Callers should notice nothing in the interface. The constructor keeps its parameters, and the section that calls `values()` still receives the image path as it is stored in the field. The existing dialog test calls `choose_artwork()` directly, and that call still opens the chooser once and handles its answer in the same order.

A test can fetch the target from `artwork_field->GetDropTarget()`, call `OnDropFiles` with a prepared list and then process the pending events of the dialog. It should pin down that one good image fills the field, and that a refused file shows one warning and keeps the earlier path. Two files should give the one-at-a-time message, and an empty list should return false without any prompt. It is also worth asserting that no message has been shown before the pending events run, because that deferral is the part a later simplification could break unnoticed. One case should go through the panel's target as well.

@@ -3,12 +3,14 @@
  * constructor makes a text control for each entry of PROGRAMME_FIELDS and stores it in `fields` by
  * key, which is how values() finds it again. values() loops: it shows the window, checks what it
  * holds, and either returns or explains the problem and shows the window again, with
- * focus_on_show_ telling the show handler where the focus goes. choose_artwork() checks that an
- * image can be decoded when it is picked; values() checks only that the file still exists.
+ * focus_on_show_ telling the show handler where the focus goes. An image is picked with Browse,
+ * which calls choose_artwork(), or by dropping a file on the form; both end in accept_artwork(),
+ * which checks that the image can be decoded. values() checks only that the file still exists.
  */
 #include "dialogs/programme_dialog.h"
 
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/scrolwin.h>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <system_error>
 
 #include "base/text_trim.h"
@@ -38,6 +41,58 @@
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
 }
+
+// Makes `path` the chosen artwork when it is a readable image; otherwise explains the refusal and
+// leaves the field as it was. Returns whether the image was taken. Browsing and dropping both end
+// here, so an image is judged the same way however it arrives.
+bool accept_artwork(wxWindow* parent, Prompts& prompts, wxTextCtrl* artwork_field,
+                    const std::filesystem::path& path) {
+    if (!is_readable_artwork(path)) {
+        prompts.message_box(parent, "Choose a readable JPEG or PNG image.", "Artwork not selected",
+                            Prompts::Style::warning);
+        return false;
+    }
+    // Stored as an absolute path, so that later use does not depend on the working directory.
+    artwork_field->ChangeValue(wx(std::filesystem::absolute(path).string()));
+    return true;
+}
+
+// Takes the artwork from a drop. Several files are refused: their order is the file manager's, so
+// picking one of them would be a guess.
+void accept_dropped_artwork(wxWindow* parent, Prompts& prompts, wxTextCtrl* artwork_field,
+                            const wxArrayString& files) {
+    if (files.size() != 1) {
+        prompts.message_box(parent, "Drop one JPEG or PNG image at a time.", "Artwork not selected",
+                            Prompts::Style::warning);
+        return;
+    }
+    // The file may have landed far from the field; the focus shows where the new choice is.
+    if (accept_artwork(parent, prompts, artwork_field, path_from_utf8(utf8(files[0])))) {
+        artwork_field->SetFocus();
+    }
+}
+
+// Hands the names of dropped files to a handler. Owned by the window it is set on.
+class ArtworkDropTarget : public wxFileDropTarget {
+public:
+    using FilesHandler = std::function<void(const wxArrayString&)>;
+
+    explicit ArtworkDropTarget(FilesHandler on_files) : on_files_(std::move(on_files)) {
+        // Only the path is kept, so the file has to stay where it is: a copy, not a move.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    // True means that the names were received, not that the image was accepted.
+    bool OnDropFiles(wxCoord /*x*/, wxCoord /*y*/, const wxArrayString& files) override {
+        // A drag can offer the file format and still name no local file.
+        if (files.empty()) return false;
+        on_files_(files);
+        return true;
+    }
+
+private:
+    FilesHandler on_files_;
+};
 
 }  // namespace
 
@@ -88,7 +143,8 @@
     artwork_field = named_text_control(panel, "Cover artwork file",
                                        "The JPEG or PNG image selected for this programme. Browse chooses an "
                                        "image. Clear artwork choice returns to any artwork supplied by the "
-                                       "preset or recording.",
+                                       "preset or recording. One image file can also be dropped here from a "
+                                       "file manager.",
                                        wx(programme_image(initial)), wxTE_READONLY);
     add_labeled(panel, column, "Cover artwork:", artwork_field);
 
@@ -117,6 +173,15 @@
     // An empty field is how the dialog records that no artwork is chosen; values() and
     // choose_artwork() both test for it.
     clear_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { artwork_field->ChangeValue(wxString()); });
+    // Deferred until the drop has been handled: the program the files come from may wait for that,
+    // and a refusal opens a modal message. The names are captured by value for the same reason.
+    const auto on_files = [this](const wxArrayString& files) {
+        CallAfter([this, files] { accept_dropped_artwork(this, prompts_, artwork_field, files); });
+    };
+    // The field has its own target because a text field may handle drops itself instead of leaving
+    // them to the panel. Each window owns its target, so they cannot share one.
+    panel->SetDropTarget(new ArtworkDropTarget(on_files));
+    artwork_field->SetDropTarget(new ArtworkDropTarget(on_files));
     // Runs each time the window is shown, so also after a failed check in values(). focus_on_show_
     // counts for one showing only: it is cleared here, and the artist field is the target again
     // next time.
@@ -192,15 +257,8 @@
     const auto chosen =
         prompts_.open_file(this, "Choose cover artwork", folder, "JPEG or PNG images|*.jpg;*.jpeg;*.png");
     if (!chosen) return;
-    if (!is_readable_artwork(*chosen)) {
-        prompts_.message_box(this, "Choose a readable JPEG or PNG image.", "Artwork not selected",
-                             Prompts::Style::warning);
-        return;
-    }
-    // Stored as an absolute path, so that later use does not depend on the working directory.
-    // Reached only after the image was decoded; cancelling or a refused file leaves the field as
-    // it was.
-    artwork_field->ChangeValue(wx(std::filesystem::absolute(*chosen).string()));
+    // Cancelling or a refused file leaves the field as it was.
+    accept_artwork(this, prompts_, artwork_field, *chosen);
 }
 
 }  // namespace tarnwick
